The dot that marks the profile an application's rule has put on the mouse is always drawn in the same near-white. Skins supply their own button images, and on a skin whose pressed or lit profile button is itself very light the dot almost disappears, so the user cannot tell which profile the mouse is using. The dot should stay readable on such skins by turning dark where the button image beneath it is light. On darker buttons it should look as it does today, and its size and place should not change.

DrawSharedStrip ends by filling a small square near the right end of the ruled profile's button. The fill always uses RULED_PROFILE_DOT, which is qRgb(240, 240, 240). The comment on that constant claims that it is light enough to show on the pressed and on the lit look of a button. That claim is an assumption about the skin's images, and nothing in the drawing code checks it. When the image under the square is nearly white, the dot is still drawn but can hardly be seen.

The dot matters because it says that the mouse has this profile now, whether or not the profile is also the one being edited. The pressed or lit look alone does not carry that message, since a strip button can probably look pressed or lit for other reasons, such as hovering. A dot that merges with its background therefore loses information that the user needs.

I want to choose the colour from the pixels that the dot is about to cover. Drawing a rim around the dot would also work, but it would change the picture on every skin, including those where the dot reads well already. Sampling keeps the light dot wherever it has contrast and switches to qRgb(32, 32, 32) only when the mean grey reaches 180. At that value the light dot is 60 levels away from the background and the dark one is 148 away. The midpoint between the two dot colours, 136, would be the more symmetrical limit, but it would also recolour dots on mid-grey buttons that are readable today.

The pixels should come from the skin image and not from the canvas. PageCanvas composes its picture at device size when the screen's ratio is not 1, while its callers work in skin pixels, so reading N.Image() at skin coordinates would hit the wrong place on such a screen. O and D are of the skin's size, so the area's coordinates apply to them directly. StripSource already decides which image a strip area is copied from, so asking it again for the ruled area keeps the sampled image and the copied image in agreement. For that area the answer is either D or O, never null, so the pointer can be dereferenced.

Take a button at x 100, y 10, with width 80 and height 24. The side is 24 / 4, which is 6, and the square starts at (168, 19). If the image there is a uniform grey of 245, the present code draws 240 on 245, a difference of 5 levels. With the new rule the 36 pixels sum to 8820, which is above the limit of 180 times 36, or 6480, so the dot becomes 32. If the image is a uniform grey of 90, the sum is 3240 and the dot remains 240.

The layout numbers come from files, so the sampling has to tolerate odd values. The side is clamped to between 4 and 8, which means that a very small button can have a dot reaching outside its own area. Pixels out there were not copied from this image, so I count only those inside both the area and the image. The coordinates stay in 64 bits, as the present arithmetic does, and they are narrowed only after being clipped to the image. If no pixel remains, which includes a null image, the dot keeps its light colour as now.

The cost is small: at most 64 pixels are read, and only when a profile is ruled. The early return for NO_AREA still comes first, so a paint without a ruled profile does no sampling. The comment on the constant has to change, because the light colour no longer has to suit every look, and the comment above the dot should mention that its colour depends on the image.

A test should paint a ruled profile over a light O and over a dark O and compare the pixel at the dot's centre. It should repeat this with the ruled profile also being the current one, giving O and D opposite brightness, so that sampling the wrong image would fail. Uniform greys of 179 and 180 would pin the limit, and a null image should still give the light dot.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Light enough to show on the pressed and on the lit look of a button.
+// The ruled profile's dot: light, or dark where the skin's button is itself so light
+// that a light dot would hardly show.
 constexpr QRgb RULED_PROFILE_DOT = qRgb(240, 240, 240);
+constexpr QRgb RULED_PROFILE_DOT_ON_LIGHT = qRgb(32, 32, 32);
+// The mean grey (0..255) under the dot from which the dark one is used.
+constexpr int LIGHT_BUTTON_GREY = 180;
 
 // Main area of profile n, or NO_AREA for a number outside 1..5.
 int ProfileArea(int32_t profile)
@@ -36,6 +40,25 @@
     return nullptr;
 }
 
+// The colour of a dot of the given side at (x, y) on an area copied from source. Only
+// the pixels inside both the area and the image count; without any the dot is light.
+QRgb RuledDotColour(const QImage& source, const SkinArea& area, int64_t x, int64_t y, int64_t side)
+{
+    const int64_t left = std::max<int64_t>({x, area.x, 0});
+    const int64_t top = std::max<int64_t>({y, area.y, 0});
+    const int64_t right = std::min<int64_t>({x + side, int64_t{area.x} + area.width, source.width()});
+    const int64_t bottom = std::min<int64_t>({y + side, int64_t{area.y} + area.height, source.height()});
+    if (left >= right || top >= bottom)
+        return RULED_PROFILE_DOT;
+    int64_t sum = 0;
+    for (int64_t py = top; py < bottom; ++py) {
+        for (int64_t px = left; px < right; ++px)
+            sum += qGray(source.pixel(static_cast<int>(px), static_cast<int>(py)));
+    }
+    const int64_t count = (right - left) * (bottom - top);
+    return sum >= LIGHT_BUTTON_GREY * count ? RULED_PROFILE_DOT_ON_LIGHT : RULED_PROFILE_DOT;
+}
+
 } // namespace
 
 void ComposeHoveredArea(PageCanvas& N, const QImage& O, const QImage& D, const SkinArea* area, bool pressable)
@@ -56,12 +79,16 @@
             N.Copy(*source, areas[i]);
     }
     // A dot at the right end of the ruled profile's button says the mouse has it now,
-    // whether or not it is also the profile being edited.
+    // whether or not it is also the profile being edited. Its colour depends on the
+    // button's image, so that it shows on a light skin too.
     const int ruled = ProfileArea(ruledProfile);
     if (ruled == NO_AREA)
         return;
     const SkinArea& area = areas[ruled];
     const int64_t side = std::clamp<int64_t>(area.height / 4, 4, 8);
-    N.Fill(int64_t{area.x} + area.width - 2 * side, int64_t{area.y} + (area.height - side) / 2, side, side,
-           RULED_PROFILE_DOT);
+    const int64_t x = int64_t{area.x} + area.width - 2 * side;
+    const int64_t y = int64_t{area.y} + (area.height - side) / 2;
+    // Never null: the ruled profile's area is always copied, from D or from O.
+    const QImage* source = StripSource(ruled, O, D, tabIndex, ruledProfile);
+    N.Fill(x, y, side, side, RuledDotColour(*source, area, x, y, side));
 }
